The one-sender tests cover only one direction with the programs' real send runs. A client run meets a sending service, but the service only ever meets a bare lock, never a client that is sending. Two copies of the client are never shown in a controlled overlap either. After the service is killed, the test counts rows but not what the gateway received. Please cover a service round during a real client run, and a second client copy during the first one's run. Also check that only the killed service's messages go out twice. A duplicate message reaches a customer.

The file exists to show that one program at a time sends the Outbox and that the gateway gets each message once. The direction it proves with real send runs is the one where the service is in an exchange and `ClientSend()` returns 0 with the busy text. In the other direction the test takes a `msg::COutboxSendLock` itself and waits for the service to log `kBusyLine`. The comment there says that the client's send worker takes this very lock, but that test never has a client run keeping the service out.

That gap matters because the lock has to last for the whole client run, exchanges included. A lock held by the test body cannot show this. If the client's worker let go of the lock before its first exchange, a service round could select the same rows, and the section with the bare lock would still pass. A real client run has to be stopped in the middle of an exchange while the service makes its rounds.

Stopping a run at a known point is the main difficulty. A fixed delay on the replies, like the 200 ms in the first test, only makes an overlap likely. In the new case the service must be installed, started and configured while the client waits, and no fixed delay fits every machine. `FakeGateway::SetOnRequest` offers something better: it is called on the connection's thread after a request has been read and before it is answered. A callback that blocks there holds the exchange open for exactly as long as the test needs.

Both existing tests already use that hook, each with its own copy of a promise, an atomic flag and a lambda. I replace the two copies with one small class, `FirstSend`. It records the first request to `kSendPath`, counts the requests to that path, and can hold the answer to the first one until `Release()`. The existing tests use it without the hold. They still require that a request from the service arrives, now by applying `FromService` to the recorded request. No client run comes before that point in either test, so the first send request has to be the service's.

A held answer needs care when a check fails early. `std::async` returns a future whose destructor waits for the run, and the run waits for the gateway. I therefore declare the future before the `FirstSend` object. Locals are destroyed in reverse order, so the destructor of `FirstSend` releases the answer first and the future can then finish. Without that order a failed `ASSERT_TRUE` would keep the test program waiting until the client's idle time-out ended the exchange.

The state of `FirstSend` sits behind a `shared_ptr` that the callback also holds. The gateway keeps the callback after the test body has ended, so a late request may still call it. It then touches valid memory and does not wait, because `held` is already false.

The first new case queues 1500 rows, starts `ClientSend()` on another thread and waits for its first request. Then it starts the service with a 50 ms interval and waits for the busy line in the service's log. At that point `first.Count()` must be 1, which is the client's own request. After the release the client's run must return 1500 without having been turned away. A further 1001 rows then go out through the service, and `ExpectEachMessageOnce()` must find 2501 distinct ids at the gateway and 2501 filed rows.

The test thread must not use the store's connection during the client's run, because a `CMessageDb` belongs to one thread at a time. The new case respects that. Between the start of the run and `clientRun.get()` it reads only the service's log and the store's path. `AddRows` and the row counts come before the run or after it.

The client waits for its reply while the service starts, so its idle time-out has to be longer than that start. I do not know the default, so `SetUp` now passes `idle_timeout_ms = 60000` to `WriteConfig`, whose parameter for extra lines exists for such settings. The service probably reads the same file, which does no harm here, since no case in this file expects a time-out.

The second new case concerns two copies of the client. The loop in the first test starts two runs at once, but it discards their results and has the service running beside them, so it cannot say who was refused. The new case gives the second copy its own client, its own window and its own `CMessageDb` opened on the same file, as a second process would have. With 1001 rows queued and the first run held, the second run must return 0 and report the busy text, and the gateway must have seen one send request. After the release the first run returns 1001. The second copy then sends 700 new rows, which shows that a finished run gives the lock back.

A second client needs the same account, application id and window answer as the first, so the set-up moves into `MakeClient`. `SetUp` calls it for `client_` with the same values as before. The search for the busy text takes the window as an argument in `TurnedAway`, and `ClientWasTurnedAway()` stays as the form for the main client. The polling for the log line becomes `WaitForBusyLine`, because two tests now need it. Its limit of 30 s matches the 3000 rounds of 10 ms in the present loop.

The killed-sender test ends by checking that the client's run returns 1500, that the Outbox is empty and that 1500 rows are filed. It never looks at the ids that reached the gateway. Suppose the client put one of its own batches on the wire twice but counted and filed it once. The three present checks would all pass, although those customers would get the text twice.

I therefore take `SentMessageIds()` after the service has died and before the client runs again. At that moment the list holds just what the service had sent. Afterwards I count every id at the gateway and take the service's ids off again. For a message that was in the service's batch the count goes from 2 to 1, and for any other message it is 1 from the start. Every remaining count must be 1, over 1500 distinct ids. A batch repeated by the client leaves a 2, and a message that only the service had sent leaves a 0. I considered `ClearRecords()` instead, but the service's delayed answer may still be pending on its connection thread, and I would rather not clear the records beneath it.

One assumption is still to be checked. The new service case starts child processes while the client's run holds the lock file open. The lock file is probably opened close-on-exec, so the service does not inherit the descriptor. If it did, the lock might outlive the client's run, and the 1001 rows queued afterwards would stay in the Outbox. `WaitForEmptyOutbox` would then fail, which is the right outcome, because a service started during a send would have the same trouble in real use.

@@ -1,7 +1,8 @@
 // One sender of the Outbox at a time: the real qx-service process and the
 // client's send worker on one store and one gateway. Whichever finds the
 // other sending sends nothing in that run (the client says so, the service
-// logs it), and every message is accepted by the gateway once.
+// logs it), and every message is accepted by the gateway once. The same holds
+// for two copies of the client.
 
 #include "core/gateway/StatusText.h"
 #include "core/gateway/TrafficLog.h"
@@ -22,11 +23,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -73,20 +76,79 @@
     return -1;
 }
 
+// Watches the gateway for the first send request. Held, that request is not
+// answered before Release() (the end of the scope at the latest), so its
+// sender stays in the middle of its run for as long as the test needs.
+class FirstSend {
+public:
+    enum class Answer { AtOnce, Held };
+
+    FirstSend(testsupport::FakeGateway& gateway, Answer answer) : state_(std::make_shared<State>())
+    {
+        state_->held = answer == Answer::Held;
+        gateway.SetOnRequest([state = state_](const testsupport::GatewayRequest& r) {
+            if (r.path != testsupport::kSendPath)
+                return;
+            std::unique_lock<std::mutex> lock(state->mutex);
+            if (state->count++ > 0)
+                return;
+            state->request = r;
+            state->changed.notify_all();
+            state->changed.wait(lock, [&state] { return !state->held; });
+        });
+    }
+    ~FirstSend() { Release(); }
+    FirstSend(const FirstSend&) = delete;
+    FirstSend& operator=(const FirstSend&) = delete;
+
+    bool WaitFor(std::chrono::seconds limit) const
+    {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        return state_->changed.wait_for(lock, limit, [this] { return state_->count > 0; });
+    }
+
+    void Release()
+    {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->held = false;
+        state_->changed.notify_all();
+    }
+
+    testsupport::GatewayRequest Request() const
+    {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->request;
+    }
+
+    // Send requests that have arrived so far, the first one included.
+    int Count() const
+    {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->count;
+    }
+
+private:
+    struct State {   // shared with the gateway, which keeps the callback
+        std::mutex mutex;
+        std::condition_variable changed;
+        testsupport::GatewayRequest request;
+        int count = 0;
+        bool held = false;
+    };
+    std::shared_ptr<State> state_;
+};
+
 class OneSenderTest : public svctest::ServiceProgramTest {
 protected:
     void SetUp() override
     {
-        gateway_.WriteConfig(dirs_.config(), "gateway.test");
+        // A held run waits for its reply while the service starts.
+        gateway_.WriteConfig(dirs_.config(), "gateway.test", "idle_timeout_ms = 60000");
         sources_.AddSqliteSource("Customer", sources_.folder() / "customer.db");
         testsupport::ExecOnFile(sources_.folder() / "customer.db", "CREATE TABLE sms(sender TEXT, number TEXT, body TEXT);");
         testsupport::LoadProjectLanguage(texts_);
         traffic_ = std::make_unique<msg::CTrafficLog>(dirs_.data() / "log.log");
-        client_ = std::make_unique<msg::CTcpIpClient>(texts_, traffic_.get(), msg::LoadConfig(), msg::ProxySettings{});
-        client_->SetAccount(kUser, kPassword);
-        client_->SetClientAppId(kAppId);
-        client_->SetStatusWindow(window_);
-        window_->SetAnswer([](const msg::WindowMessage& m) -> intptr_t { return m.wParam == msg::WR_BATCH_NEXT ? 0 : 1; });
+        client_ = MakeClient(window_);
         ASSERT_TRUE(pipe_.StartPipeServer(&serviceWindow_, svctest::kClientPipe));
     }
 
@@ -97,6 +159,17 @@
             service_->Control(platform::kServiceControlStop, status, 30000);
         }
         RunProgram("-uninstall");
+    }
+
+    // A client with the account set, which reports to the window.
+    std::unique_ptr<msg::CTcpIpClient> MakeClient(const std::shared_ptr<testsupport::RecordingTarget>& window)
+    {
+        auto client = std::make_unique<msg::CTcpIpClient>(texts_, traffic_.get(), msg::LoadConfig(), msg::ProxySettings{});
+        client->SetAccount(kUser, kPassword);
+        client->SetClientAppId(kAppId);
+        client->SetStatusWindow(window);
+        window->SetAnswer([](const msg::WindowMessage& m) -> intptr_t { return m.wParam == msg::WR_BATCH_NEXT ? 0 : 1; });
+        return client;
     }
 
     // The service sends a round every `intervalMs` until stopped.
@@ -147,12 +220,25 @@
         return Count("tblOutbox") == 0;
     }
 
+    // The service has logged that a round found another sender.
+    bool WaitForBusyLine(std::chrono::seconds limit) const
+    {
+        const std::string busy = std::string(":\t") + kBusyLine;
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (Log().find(busy) == std::string::npos && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(10ms);
+        return Log().find(busy) != std::string::npos;
+    }
+
     int ClientSend() { return msg::SendOutboxThread(*client_, store_.db()); }
 
-    bool ClientWasTurnedAway() const
+    bool ClientWasTurnedAway() const { return TurnedAway(*window_); }
+
+    // The window was told that another program is sending.
+    bool TurnedAway(const testsupport::RecordingTarget& window) const
     {
         const std::u16string busy = texts_.LookupText(u"TCP_OUTBOX_BUSY");
-        for (const auto& m : window_->MessagesWithId(msg::WM_WORKERRESULT))
+        for (const auto& m : window.MessagesWithId(msg::WM_WORKERRESULT))
             if (m.wParam == msg::WR_STATUS_TEXT && m.text == busy)
                 return true;
         return false;
@@ -193,17 +279,13 @@
     testsupport::ReplyShape slow;   // a run lasts long enough for the other program to come
     slow.delay = 200ms;
     gateway_.SetShape(testsupport::kSendPath, slow);
-    auto serviceSending = std::make_shared<std::promise<void>>();
-    auto told = std::make_shared<std::atomic<bool>>(false);
-    gateway_.SetOnRequest([serviceSending, told](const testsupport::GatewayRequest& r) {
-        if (FromService(r) && !told->exchange(true))
-            serviceSending->set_value();
-    });
+    FirstSend first(gateway_, FirstSend::Answer::AtOnce);
 
     // The service is sending: the client's run sends nothing and says why.
     AddRows(2500);
     StartService(50);
-    ASSERT_EQ(serviceSending->get_future().wait_for(30s), std::future_status::ready);
+    ASSERT_TRUE(first.WaitFor(30s));
+    ASSERT_TRUE(FromService(first.Request()));
     EXPECT_EQ(ClientSend(), 0);
     EXPECT_TRUE(ClientWasTurnedAway());
     ASSERT_TRUE(WaitForEmptyOutbox(60s));
@@ -220,10 +302,7 @@
         }
         ASSERT_TRUE(otherRun->Held());
         AddRows(3700);
-        const std::string busy = std::string(":\t") + kBusyLine;
-        for (int i = 0; i < 3000 && Log().find(busy) == std::string::npos; ++i)
-            std::this_thread::sleep_for(10ms);
-        EXPECT_NE(Log().find(busy), std::string::npos) << Log();
+        EXPECT_TRUE(WaitForBusyLine(30s)) << Log();
         EXPECT_EQ(Count("tblOutbox"), 3700);
         AddRows(1000);
     }
@@ -242,6 +321,57 @@
     ExpectEachMessageOnce();
 }
 
+TEST_F(OneSenderTest, TheServiceSendsNothingWhileTheClientSends)
+{
+    AddRows(1500);
+    std::future<int> clientRun;   // before `first`: waited for after the release, also when a check fails
+    FirstSend first(gateway_, FirstSend::Answer::Held);
+    clientRun = std::async(std::launch::async, [this] { return ClientSend(); });
+    ASSERT_TRUE(first.WaitFor(30s));
+
+    // The client is in its first exchange (the store's connection is its own
+    // until the run ends): the service's rounds are turned away.
+    ASSERT_NO_FATAL_FAILURE(StartService(50));
+    EXPECT_TRUE(WaitForBusyLine(30s)) << Log();
+    EXPECT_EQ(first.Count(), 1);
+    first.Release();
+    EXPECT_EQ(clientRun.get(), 1500);
+    EXPECT_FALSE(ClientWasTurnedAway());
+
+    // The client's run is over: what is queued now goes out with the service.
+    AddRows(1001);
+    ASSERT_TRUE(WaitForEmptyOutbox(60s));
+    ExpectEachMessageOnce();
+}
+
+TEST_F(OneSenderTest, ASecondCopyOfTheClientSendsOnlyAfterTheFirst)
+{
+    // The other copy has a link, a window and a store connection of its own.
+    auto otherWindow = std::make_shared<testsupport::RecordingTarget>();
+    const auto otherClient = MakeClient(otherWindow);
+    msg::CMessageDb otherStore(texts_);
+    ASSERT_TRUE(otherStore.Open(store_.path().string()));
+
+    AddRows(1001);
+    std::future<int> firstRun;   // before `first`, as above
+    FirstSend first(gateway_, FirstSend::Answer::Held);
+    firstRun = std::async(std::launch::async, [this] { return ClientSend(); });
+    ASSERT_TRUE(first.WaitFor(30s));
+    EXPECT_EQ(msg::SendOutboxThread(*otherClient, otherStore), 0);
+    EXPECT_TRUE(TurnedAway(*otherWindow));
+    EXPECT_EQ(first.Count(), 1);
+    first.Release();
+    EXPECT_EQ(firstRun.get(), 1001);
+    EXPECT_FALSE(ClientWasTurnedAway());
+
+    // The first run has let the Outbox go.
+    otherWindow->Clear();
+    AddRows(700);
+    EXPECT_EQ(msg::SendOutboxThread(*otherClient, otherStore), 700);
+    EXPECT_FALSE(TurnedAway(*otherWindow));
+    ExpectEachMessageOnce();
+}
+
 TEST_F(OneSenderTest, AKilledSenderLeavesTheOutboxToTheOtherProgram)
 {
     // The service's run stays in its first exchange.
@@ -252,15 +382,11 @@
         s.delay = std::chrono::seconds(5);
         return s;
     });
-    auto serviceSending = std::make_shared<std::promise<void>>();
-    auto told = std::make_shared<std::atomic<bool>>(false);
-    gateway_.SetOnRequest([serviceSending, told](const testsupport::GatewayRequest& r) {
-        if (FromService(r) && !told->exchange(true))
-            serviceSending->set_value();
-    });
+    FirstSend first(gateway_, FirstSend::Answer::AtOnce);
     AddRows(1500);
     StartService(60000);
-    ASSERT_EQ(serviceSending->get_future().wait_for(30s), std::future_status::ready);
+    ASSERT_TRUE(first.WaitFor(30s));
+    ASSERT_TRUE(FromService(first.Request()));
     EXPECT_EQ(ClientSend(), 0);
     EXPECT_TRUE(ClientWasTurnedAway());
 
@@ -272,6 +398,9 @@
     for (int i = 0; i < 500 && ::kill(holder, 0) == 0; ++i)
         std::this_thread::sleep_for(10ms);
 
+    const auto onTheWire = gateway_.SentMessageIds();   // so far the service's alone
+    EXPECT_FALSE(onTheWire.empty());
+
     // The client's next run sends the whole Outbox; the batch the service had
     // on the wire had no reply and was not filed, so it goes out with the rest.
     window_->Clear();
@@ -279,6 +408,17 @@
     EXPECT_FALSE(ClientWasTurnedAway());
     EXPECT_EQ(Count("tblOutbox"), 0);
     EXPECT_EQ(Count("tblSentItems"), 1500);
+
+    // Without what the service had sent, every message went out once: only
+    // the service's batch reached the gateway a second time.
+    std::map<std::string, int> times;
+    for (const auto& id : gateway_.SentMessageIds())
+        ++times[id];
+    for (const auto& id : onTheWire)
+        --times[id];
+    EXPECT_EQ(times.size(), 1500u);
+    for (const auto& [id, count] : times)
+        EXPECT_EQ(count, 1) << id;
 }
 
 } // namespace
